The tests for letting a frame go while it loads in slices stop the load at only a few points. DisposeInSlices is tried in the middle of the build and in the middle of the fill, and outright deletion only in the middle of the build. The moments before the first slice, between build and fill, and just after a sliced load has ended are untested. Please cover disposal and deletion at all five of these stages. The disposal tests should also confirm that no further groups or rows appear once the frame is let go. Existing checks must stay.

A frame that loads in slices can be let go at any moment, because the event loop runs between the slices and the user can switch to another screen. The load is one job with distinct phases: it is asked for, it builds groups and rows, it has a gap before the fill, it fills, and it ends with Ready. Each phase leaves the frame holding different things, so stopping the job in one phase says little about stopping it in another.

The present tests sample this thinly. disposedMidBuild stops once RegGroupList holds at least three groups, and disposedMidFill stops once at least ten parameters are described. deletedMidBuild stops at two groups and has no counterpart for the fill. None of the three calls DisposeInSlices or delete straight after LoadInSlices, with no pass of the event loop in between, and none stops in the gap after IsBuilt turns true.

The checks also differ from test to test. disposedMidBuild verifies that the frame is hidden at once, that no group dies inside the call and that every group is gone at the end. disposedMidFill verifies only that the frame disappears and that Ready stays silent. A fault that left a frame visible after a disposal during the fill would get past that test, although the same fault during the build would be caught.

There is a smaller gap as well. The comment on disposedMidBuild promises "no more groups", but nothing there counts groups after the call. It only follows the groups that existed before, through guarded pointers. A build that made one more group before stopping would still satisfy every check, because that group would die with the frame.

I want the stage to be test data, in the way the model variants already are. A small enum names the five stages, and AddStageColumns turns them into rows with an int column, which needs no metatype registration. Disposal and deletion then each become one test with five named rows, and a failure report says which stage broke.

The alternative is to write a separate test for each missing point. That would give ten functions that differ in one or two lines, and their checks would drift apart just as disposedMidBuild and disposedMidFill already have. It is better to keep the way to a stage in one place and the expectations in another.

TSlicedHost is the natural home for reaching a stage. It already owns the window, the frame and the lists, and its Build method runs the event loop a pass at a time until the frame is built. LoadTo starts from there. For the first two stages it calls LoadInSlices itself, and for the later three it goes through Build, so the meaning of "built, fill not begun" stays with the method that already defines it.

LoadTo has to report an overshoot and not only a timeout, since otherwise a row could pass while testing the wrong stage. For Asked it requires an unbuilt frame with an empty group list. For Building it requires three groups and IsBuilt still false. For Built the property list must be empty, and for Filling at least ten descriptions must exist while GetIsUpdatingController is still true. The tests wrap the call in QVERIFY, so a missed stage fails before anything is let go.

Filled waits for GetIsUpdatingController to turn false after the build. The frame's contract says it counts as being filled from the start of the fill until Ready, so the flag should turn false in the same pass that emits Ready. I do not rely on that silently: the disposal test compares the spy's count with 1 for Filled and with 0 for the other four stages, before it calls DisposeInSlices.

Take the Filling row as an example. The present disposedMidFill builds, waits for ten descriptions, calls DisposeInSlices and expects the frame to be null and filled.size() to be 0. The new row reaches the same point and expects the same two things. In addition it expects isHidden() to be true right after the call, every group made so far to be alive at that moment, and none of them to be alive at the end.

Now take Asked. No present test stops there. In the new test the guarded list is empty, so Alive(made) is 0 both before and after, and those comparisons hold trivially. The useful checks in this row are that the frame hides, that it is freed although it has no groups to go through, and that Ready is never emitted. The count of groups and rows starts at 0, so a single row made by a job that was not stopped would be noticed.

That count is what makes the "nothing more is made" promise real. MadeIn adds up the groups and rows found under a widget, including rows that are waiting for their group. After DisposeInSlices the test runs one pass at a time and records whether the number ever rises. If 40 are left and the next pass shows 39, all is well, but 41 sets the grew flag and fails the test. QTRY_VERIFY on the frame stays behind that loop, so the final wait is as patient as it is now.

For deletion, the expectation is that Ready is not emitted any more and that nothing stays behind in the window. The present test looks only for leftover groups, while MadeIn covers groups and rows together and so is stricter. The building point moves from two groups to three, which is still the middle of the build. I also set host.Frame to null after the delete, so that the host holds no dangling pointer. The Ready count is compared with its value just before the delete, because the Filled row has legitimately seen one emission.

With the rows in place, disposedMidFill has nothing of its own left and can go, since its stop point and both its expectations live on in the filling row. The two build tests become the stage tests. All of them now use the host's shown window instead of a bare page, which is closer to how the screen holds a frame. Everything expected here follows from what the frame's interface documents: disposal hides at once, frees nothing inside the call and ends the load without Ready, and deletion ends the job.

@@ -66,6 +66,13 @@
     return rows;
 }
 
+// The groups and rows under Root, rows still waiting for their group
+// included.
+qsizetype MadeIn(const QWidget *Root)
+{
+    return Root->findChildren<TfraGroupBase *>().size() + Root->findChildren<TfraKeyValueBase *>().size();
+}
+
 // The frame's scrolled page once its layouts have run.
 QImage Picture(TfraParamsController *Frame)
 {
@@ -99,6 +106,27 @@
     return sent;
 }
 
+// How far a load in slices has come when a test lets its frame go.
+enum class TLoadStage
+{
+    Asked,    // LoadInSlices called, the event loop not yet run
+    Building, // some groups made, more to come
+    Built,    // every row made, the fill not yet begun
+    Filling,  // some parameters described, more to come
+    Filled,   // the load is over, Ready emitted
+};
+
+// Every stage as a _data() row; an int, so the column needs no metatype.
+void AddStageColumns()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("load asked") << int(TLoadStage::Asked);
+    QTest::newRow("building") << int(TLoadStage::Building);
+    QTest::newRow("built, not filled") << int(TLoadStage::Built);
+    QTest::newRow("filling") << int(TLoadStage::Filling);
+    QTest::newRow("filled") << int(TLoadStage::Filled);
+}
+
 // A model frame made to be built in slices, in a window of the main
 // window's look as TModelHost's, with its family's lists.
 struct TSlicedHost
@@ -121,6 +149,27 @@
     {
         LoadInSlices(Frame, Values, 0);
         return PassUntil([this] { return Frame->IsBuilt(); }, 20000);
+    }
+    // Starts the load with the host's lists and stops at Stage; false when
+    // the load did not get there or went past it.
+    bool LoadTo(TLoadStage Stage)
+    {
+        switch (Stage) {
+        case TLoadStage::Asked:
+            LoadInSlices(Frame, Lists, kOneStepPerSlice);
+            return !Frame->IsBuilt() && Frame->RegGroupList().isEmpty();
+        case TLoadStage::Building:
+            LoadInSlices(Frame, Lists, kOneStepPerSlice);
+            return PassUntil([this] { return Frame->RegGroupList().size() >= 3; }) && !Frame->IsBuilt();
+        case TLoadStage::Built:
+            return Build(Lists) && Frame->GetRegPropertyList().isEmpty();
+        case TLoadStage::Filling:
+            return Build(Lists) && PassUntil([this] { return Frame->GetRegPropertyList().size() >= 10; })
+                && Frame->GetIsUpdatingController();
+        case TLoadStage::Filled:
+            return Build(Lists) && PassUntil([this] { return !Frame->GetIsUpdatingController(); }, 5000);
+        }
+        return false;
     }
 };
 
@@ -350,20 +399,6 @@
         QCOMPARE(host.Frame->GetRegPropertyList().size(), lists.Values.size() - (shortLimits ? 1 : 0));
     }
 
-    // Let go in the middle of a fill: no Ready, and the frame is freed.
-    void disposedMidFill()
-    {
-        TSlicedHost host(PID_302, false);
-        QVERIFY(host.Frame);
-        QPointer<TfraControllerFamily> frame = host.Frame;
-        QSignalSpy filled(frame.data(), &TfraParamsController::Ready);
-        QVERIFY(host.Build(host.Lists));
-        QVERIFY(PassUntil([&] { return frame->GetRegPropertyList().size() >= 10; }));
-        frame->DisposeInSlices(kOneStepPerSlice);
-        QTRY_VERIFY(frame.isNull());
-        QCOMPARE(filled.size(), 0);
-    }
-
     // A key typed while the frame builds reaches its box before the build
     // ends.
     void inputHandledBetweenSlices()
@@ -386,39 +421,53 @@
         QCOMPARE(typedWhenBuilt, QStringLiteral("a"));
     }
 
-    // Let go in the middle of its build: no more groups, no Ready, and the
-    // frame and what it made are freed.
-    void disposedMidBuild()
-    {
-        TBodyPage page;
-        QPointer<TfraParamsController> frame = CreateModelFrameInSlices(PID_302, page.get(), VersionBlock(false));
-        QSignalSpy built(frame.data(), &TfraParamsController::Ready);
-        LoadInSlices(frame, FakeControllerParameterLists(PID_302, false), kOneStepPerSlice);
-        QVERIFY(PassUntil([&] { return frame->RegGroupList().size() >= 3; }));
-        QVERIFY(!frame->IsBuilt());
+    // Let go at any stage of its load: hidden at once, no more groups or
+    // rows, no Ready from then on, and the frame and what it made are freed.
+    void disposedAtAnyStage_data() { AddStageColumns(); }
+    void disposedAtAnyStage()
+    {
+        QFETCH(int, stage);
+        TSlicedHost host(PID_302, false);
+        QVERIFY(host.Frame);
+        QPointer<TfraControllerFamily> frame = host.Frame;
+        QSignalSpy ready(frame.data(), &TfraParamsController::Ready);
+        QVERIFY(host.LoadTo(TLoadStage(stage)));
+        const qsizetype told = TLoadStage(stage) == TLoadStage::Filled ? 1 : 0;
+        QCOMPARE(ready.size(), told);
         const QList<QPointer<TfraGroupBase>> made = Guarded(frame);
         frame->DisposeInSlices(kOneStepPerSlice);
         QVERIFY(frame->isHidden());
         QCOMPARE(Alive(made), int(made.size())); // nothing freed inside the call
+        qsizetype left = MadeIn(frame);
+        bool grew = false;
+        PassUntil([&] {
+            const qsizetype now = frame ? MadeIn(frame) : 0;
+            grew = grew || now > left;
+            left = now;
+            return frame.isNull();
+        });
+        QVERIFY(!grew);
         QTRY_VERIFY(frame.isNull());
         QCOMPARE(Alive(made), 0);
-        QCOMPARE(built.size(), 0);
-    }
-
-    // A frame deleted outright while it builds takes its build with it.
-    void deletedMidBuild()
-    {
-        TBodyPage page;
-        TfraParamsController *frame = CreateModelFrameInSlices(PID_302, page.get(), VersionBlock(false));
-        bool built = false;
-        connect(frame, &TfraParamsController::Ready, page.get(), [&] { built = true; });
-        LoadInSlices(frame, FakeControllerParameterLists(PID_302, false), kOneStepPerSlice);
-        QVERIFY(PassUntil([&] { return frame->RegGroupList().size() >= 2; }));
-        QVERIFY(!frame->IsBuilt());
-        delete frame;
+        QCOMPARE(ready.size(), told);
+    }
+
+    // A frame deleted outright at any stage of its load takes the load with
+    // it: no Ready from then on, and no group or row left in the window.
+    void deletedAtAnyStage_data() { AddStageColumns(); }
+    void deletedAtAnyStage()
+    {
+        QFETCH(int, stage);
+        TSlicedHost host(PID_302, false);
+        QVERIFY(host.Frame);
+        QSignalSpy ready(host.Frame, &TfraParamsController::Ready);
+        QVERIFY(host.LoadTo(TLoadStage(stage)));
+        const qsizetype told = ready.size();
+        delete host.Frame;
+        host.Frame = nullptr;
         QTest::qWait(50);
-        QVERIFY(!built);
-        QVERIFY(page->findChildren<TfraGroupBase *>().isEmpty());
+        QCOMPARE(ready.size(), told);
+        QCOMPARE(MadeIn(host.Window.get()), qsizetype(0));
     }
 
     // A built, filled frame goes a group at a time, hidden at once; a
